The update check offers a newer version even when that version no longer runs on the user's macOS or Windows release, so the user downloads something that will not start. Let the update feed state the oldest supported system in an optional "minimumSystem" object with the string entries "macos" and "windows", for example {"macos": "13.0"}. When the running system is older than its entry, the check should not offer the update. It should report a failure whose message names the new version, the required system and the running one. Feeds without a readable requirement must give today's results.

At present evaluateUpdateFeed uses two values from the feed: the version, which it compares with the running one, and the url, which becomes the download page. Once the feed's version is newer, the code goes straight to Kind::updateAvailable. Nothing on that path considers the system the program is running on. A release that raises its system requirement is therefore offered to people who cannot start it, and the feed has no way to prevent that.

The requirement has to come from the feed, because an installed copy cannot know what a later release will need. I make it an optional object called "minimumSystem" with one entry per system, since macOS and Windows number their releases differently and a single number could not serve both. Older installed copies never read that key, and a feed that lacks it takes the same path as today, so the addition is compatible in both directions.

For the running system I use QOperatingSystemVersion::current() and not QSysInfo::productVersion(). The latter gives just "10" for every Windows 10 build, and with missing parts counted as 0 that would sort before a requirement such as "10.0.19045" even on a machine that meets it. QOperatingSystemVersion supplies major, minor and micro numbers, and on Windows the micro number is the build. The consequence for whoever writes the feed is that Windows 11 is expressed as "10.0.22000" and not as "11".

The running version is joined into text like "12.6.1" so that compareVersions can do the work. It already compares parts as numbers and treats missing trailing parts as 0, which is what a system requirement needs: "13.0" is met by 13.0.0, and "10.9" sorts before "10.15". A second comparison written for system versions could drift away from the first one.

The result for a system that is too old needs some thought, because UpdateCheckResult has only three kinds and I do not want to add one that other code would have to handle. Reporting upToDate would be untrue, and reporting updateAvailable would send the user to the very download this is meant to prevent. The failed kind carries a message meant for the user, and it is also the default kind of a fresh result, so filling in message and returning is enough. latestVersion and downloadPage stay empty, as they belong to updateAvailable. Whoever handles checkFinished probably shows the message under a heading about a failed check, and it is worth checking that this heading reads well with the new text.

Take a running version of 1.2 on macOS 12.6.1 and a feed with version "1.3" and a "minimumSystem" of {"macos": "13.0"}. Today the extra key is ignored and the result is updateAvailable with latestVersion "1.3". With the check in place, "12.6.1" sorts before "13.0", and the result is failed with the message "Version 1.3 is available, but it needs macOS 13.0 or later. This computer has macOS 12.6.1." On macOS 13.0.0 the same feed compares as equal, so the update is still offered.

The position of the check matters. It comes after the up-to-date return, so a user who already has the newest version is told so even if the feed's requirement is above their system. It comes before Kind::updateAvailable is set, so the early return leaves the default kind in place. An unreadable version in the feed is still rejected first, with the message it has now.

A requirement that cannot be read should not block an update. If the entry is missing, is not a string, or is text such as "Ventura", compareVersions returns none and the update is offered as before. A JSON number counts as unreadable on purpose, because 10.10 written as a number loses its last zero and becomes 10.1. A system other than macOS or Windows has no key in the object, and QOperatingSystemVersion probably reports it with negative numbers, which are not a valid dotted version either. In both cases the outcome is that the update is offered, and I prefer that to withholding a release because of a typing mistake in the feed.

The object is now needed for three values, so I keep document.object() in one local called root and read version, url and the requirement from it. The helpers go into an anonymous namespace because nothing outside needs them, and the signature of evaluateUpdateFeed stays as it is. The choice of download page, including the fall back to the product website, is unaffected.

A test can choose its key from QOperatingSystemVersion::current(). On macOS or Windows, a requirement of "9999" should give failed with a message that contains the new version and "9999", while a requirement of "1" should give updateAvailable. Two more cases hold on any system: an unreadable requirement still gives updateAvailable, and a requirement of "9999" combined with an equal product version still gives upToDate.

@@ -6,12 +6,55 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
 #include <QProcessEnvironment>
 #include <QStringList>
 
 #ifndef TOLLVERA_VERSION
 #define TOLLVERA_VERSION "0"
 #endif
+
+namespace {
+
+// The key of `system` in the feed's "minimumSystem" object, or an empty text for a system that the
+// object has no key for.
+QString minimumSystemKey(const QOperatingSystemVersion& system)
+{
+    switch (system.type()) {
+    case QOperatingSystemVersion::MacOS:
+        return QStringLiteral("macos");
+    case QOperatingSystemVersion::Windows:
+        return QStringLiteral("windows");
+    default:
+        return QString();
+    }
+}
+
+// Returns the message for the user when the running system is older than the feed's optional
+// "minimumSystem" entry for it, as in {"minimumSystem": {"macos": "13.0", "windows": "10.0.19045"}},
+// or an empty text when the update can be offered. Windows versions include the build number, so
+// Windows 11 is "10.0.22000".
+QString systemTooOldMessage(const QJsonObject& feed, const QString& latest)
+{
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    const QString running = QStringLiteral("%1.%2.%3")
+                                .arg(system.majorVersion())
+                                .arg(system.minorVersion())
+                                .arg(system.microVersion());
+    const QString required = feed.value(QStringLiteral("minimumSystem"))
+                                 .toObject()
+                                 .value(minimumSystemKey(system))
+                                 .toString();
+    // A missing or unreadable requirement, or an unknown system, gives no order here and does not
+    // hold the update back.
+    const std::optional<int> order = compareVersions(running, required);
+    if (!order || *order >= 0)
+        return QString();
+    return QStringLiteral("Version %1 is available, but it needs %2 %3 or later. This computer has %2 %4.")
+        .arg(latest, system.name(), required, running);
+}
+
+} // namespace
 
 QUrl productWebsiteURL()
 {
@@ -58,7 +101,8 @@
 {
     UpdateCheckResult result;
     const QJsonDocument document = QJsonDocument::fromJson(feed);
-    const QString latest = document.object().value(QStringLiteral("version")).toString();
+    const QJsonObject root = document.object();
+    const QString latest = root.value(QStringLiteral("version")).toString();
     // A feed that is not a JSON object gives an empty version here, which compareVersions rejects.
     const std::optional<int> order = compareVersions(currentVersion, latest);
     if (!document.isObject() || !order) {
@@ -70,11 +114,18 @@
         result.kind = UpdateCheckResult::Kind::upToDate;
         return result;
     }
+    // A newer version that cannot run on this system is not offered; the kind stays failed, the
+    // one that carries a message for the user.
+    const QString tooOld = systemTooOldMessage(root, latest);
+    if (!tooOld.isEmpty()) {
+        result.message = tooOld;
+        return result;
+    }
     result.kind = UpdateCheckResult::Kind::updateAvailable;
     result.latestVersion = latest;
     // Only an absolute https link with a host is offered; anything else falls back to the product
     // website.
-    const QUrl page(document.object().value(QStringLiteral("url")).toString(), QUrl::StrictMode);
+    const QUrl page(root.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
     result.downloadPage = page.isValid() && page.scheme() == QStringLiteral("https") && !page.host().isEmpty()
         ? page
         : productWebsiteURL();
